The subdivision fuzz target checks too little of what a run leaves behind. After a refinement, only the geometry triangles' indices are tested. Map triangles, face information and old creases can disagree with the new mesh unnoticed. When the run keeps the cage, nothing confirms that the voxel is unchanged. The inputs also never carry velocities, a map indexed by the geometry's triangles, or a text record, although subdivision has to carry these along. Please feed such channels and abort when a refined voxel contradicts itself or a kept one has changed. Inputs that end where reading stops today should still build the same voxel.

The target builds a voxel, calls subdivideVoxel and then calls checkVoxel when the cage was sound or the run refined. checkVoxel does two things. It tests that each index of MCH_FACES is below the vertex count, and it reads every byte of every channel so that a sanitizer notices bad memory. The first test covers a single channel, and the second says nothing about whether the channels agree with each other.

That leaves a refined voxel with a lot of room to be wrong. Face information should hold one record per triangle, but its count is never compared with the triangle count. A map channel's triangles are never compared with its vertices either. The comment at the top promises that whatever the run leaves must be a consistent voxel, and the present checks fall well short of that promise.

The kept case is weaker still. subdivideVoxel is documented to return 0 when the voxel was left as it was, which is a very strong statement and easy to verify. Today a return of 0 on a sound cage only gets the same index and byte reading. If a triangle names a missing vertex, cageSound is false and a kept voxel gets no check at all. A run that damaged the cage and then gave up would pass.

The third gap is on the input side. The voxel gets at most one map channel, and the mapTriangles vector holds that map's own triangles. The subdivider also refines velocities, writes a map that shares the velocities' data back with them, and carries over channels flagged MCF_SINGLE_RECORD. The shared velocity data interests me most for memory safety, because the map record points at memory it does not own. If the old velocities were freed and the map record still pointed at them, the byte loop in checkVoxel would read freed memory.

For the kept case I take a copy of every channel's header and bytes just before the run, and compare afterwards. MeshChannel has a checksum function that would need less memory, but it is a plain sum, so two swapped words would go unnoticed. The voxels here are tiny, so a full copy costs little and memcmp gives an exact answer. It also treats a NaN as equal to itself, which a float comparison would not, and the inputs do contain NaNs.

The comparison looks channels up by id and also requires the same number of channels. The channels this target builds all have different ids, so the lookup is unambiguous. I deliberately do not compare positions in the list, because a different order of the same channels would not harm any reader. Element size, count, dependent id and bytes must match. I leave the flags out, since one of them only records who owns the memory.

For the refined case I considered calling validateChannels and requiring it to drop nothing. It edits the voxel it inspects, though, and a failure would only give a number of dropped channels. Direct checks name the broken relation in the abort message, which is what somebody reading a finding needs. They also state the expectation here instead of borrowing it from library code that could share the same mistake.

Those direct checks are few. A refined voxel must have vertices and triangles. A map channel must find its triangle list through dependentId, that list must have as many triangles as the geometry, and its indices must fall within the map's own vertex count. Face information must match the triangle count, and velocities must match the vertex count. The lookup through dependentId handles a map with its own triangles and a map that uses MCH_FACES in the same way. The index loop moves into a helper so that the geometry and the maps share it, and the existing "faces without data" and "index" messages stay.

The saved copy is useful after a refinement too. storeSubdividedVoxel is documented to keep the old single-record channels and release every other old channel. So a text record must come through with identical bytes, and the crease and corner channels must be gone. The second point matters because creases and corners name vertices of the cage, and left on a refined mesh they would sharpen unrelated places.

Take one triangle on three vertices, refined once with the Loop scheme. The result has four triangles and six vertices. Suppose a fault left the face information at its single old record. Under the present lines the indices are fine and the one record is readable, so the run passes. Under the new lines the count 1 is compared with 4, and the target aborts with "inconsistent voxel: face information count".

Now take a map with numMap equal to 4. A map index is the byte modulo 6, minus 1, so byte 0 gives -1 and byte 5 gives 4, and both lie outside the valid range 0 to 3. If the run keeps this cage, those bad indices are legitimate and must simply still be there. If it refines, a map written with either of them now aborts, whereas today it would go unnoticed. This is why the map checks apply only to a refined voxel and must not move into checkVoxel, which also runs on kept cages.

The new channels are chosen by one byte read after everything else. The reader returns 0 past the end of the input, so a seed that ends before that byte gets no extra channels and builds the voxel it builds now. Putting the byte near the front would shift the meaning of every existing seed. A seed that already has bytes left over will now see them used, which I accept. I give velocities and the shared map exactly one value per vertex, so that both are well formed and the refinement has a reason to carry them.

The replay driver's own byte edit picks from a table of boundary values. I add 15 there, which sets all four selection bits at once, so that one such edit can switch on every extra channel together. This lengthens the table from 12 to 13 entries, so the seeded mutations draw different values than before. They remain deterministic, because the generator is still seeded by the input's bytes.

A useful seed set would have one input per extra channel and one with all of them, each at level 1 so that it refines, plus one at level 0 to exercise the kept comparison. The checks rest on documented behaviour of the subdivider, and I still have to confirm them by replaying the existing seeds with mutations under a sanitizer. An abort there would more likely point at a broken promise in the library than at a check to be relaxed.

@@ -1,9 +1,10 @@
 // Fuzz target of the subdivision driver: a mesh voxel made from the input
 // (vertices, triangles whose indices may point anywhere, face information,
-// creases and corners, a map channel of its own triangles), subdivided at a
-// level and scheme the input picks. The run either refines or keeps the
-// cage; whatever it leaves must be a consistent voxel, and a violation
-// aborts.
+// creases and corners, a map channel of its own triangles, velocities, maps
+// indexed by the geometry's triangles, a text record), subdivided at a level
+// and scheme the input picks. The run either refines or keeps the cage. The
+// channels of a refined voxel must agree with each other, and a kept voxel
+// must hold what it held before the run; a violation aborts.
 //
 // Built with clang and -DZARN_LIBFUZZER -fsanitize=fuzzer it is a libFuzzer
 // target. Otherwise it is replayed by tests/common/fuzz_replay.h:
@@ -56,21 +57,77 @@
   }
 };
 
+// Every index of a triangle list must be in [0, limit).
+void checkIndices(const MeshChannel& list, uint32_t limit, const char* what) {
+  if (!list.count) return;
+  check(list.data != nullptr, "faces without data");
+  const int32_t* idx = static_cast<const int32_t*>(list.data);
+  for (uint64_t k = 0; k < uint64_t(list.count) * 3; ++k) check(idx[k] >= 0 && uint32_t(idx[k]) < limit, what);
+}
+
 void checkVoxel(const MeshVoxel& v) {
   const MeshChannel* verts = v.getChannel(MCH_VERTICES);
   const MeshChannel* faces = v.getChannel(MCH_FACES);
-  const uint32_t nv = verts ? verts->count : 0;
-  if (faces && faces->count) {
-    check(faces->data != nullptr, "faces without data");
-    const int32_t* idx = static_cast<const int32_t*>(faces->data);
-    for (uint64_t k = 0; k < uint64_t(faces->count) * 3; ++k) check(idx[k] >= 0 && uint32_t(idx[k]) < nv, "index");
-  }
+  if (faces) checkIndices(*faces, verts ? verts->count : 0, "index");
   for (int i = 0; i < v.numChannels; ++i) {
     const MeshChannel& c = v.channels[i];
     check(c.count == 0 || c.data, "count without data");
     const unsigned char* b = static_cast<const unsigned char*>(c.data);
     volatile unsigned char sum = 0;
     for (uint64_t k = 0; k < c.dataSize() && b; ++k) sum = static_cast<unsigned char>(sum + b[k]);
+  }
+}
+
+// A channel as it was before the run. The header's data pointer may be stale
+// afterwards; bytes is the copy to compare with.
+struct SavedChannel {
+  MeshChannel header;
+  std::string bytes;
+};
+
+std::vector<SavedChannel> saveChannels(const MeshVoxel& v) {
+  std::vector<SavedChannel> saved;
+  for (int i = 0; i < v.numChannels; ++i) {
+    const MeshChannel& c = v.channels[i];
+    saved.push_back({c, std::string()});
+    if (c.dataSize()) saved.back().bytes.assign(static_cast<const char*>(c.data), size_t(c.dataSize()));
+  }
+  return saved;
+}
+
+void checkSame(const SavedChannel& s, const MeshChannel* c, const char* what) {
+  check(c != nullptr, what);
+  check(c->elementSize == s.header.elementSize && c->count == s.header.count, what);
+  check(c->dependentId == s.header.dependentId, what);
+  check(s.bytes.empty() || (c->data && std::memcmp(c->data, s.bytes.data(), s.bytes.size()) == 0), what);
+}
+
+// After a run that did not refine: the same channels with the same bytes.
+void checkKept(const std::vector<SavedChannel>& saved, const MeshVoxel& v) {
+  check(size_t(v.numChannels) == saved.size(), "kept channel count");
+  for (const SavedChannel& s : saved) checkSame(s, v.getChannel(s.header.id), "kept channel");
+}
+
+// After a refinement: the channels fit the new mesh, the single records came
+// along, and the creases and corners, which name cage vertices, are gone.
+void checkRefined(const std::vector<SavedChannel>& saved, const MeshVoxel& v) {
+  const MeshChannel* verts = v.getChannel(MCH_VERTICES);
+  const MeshChannel* faces = v.getChannel(MCH_FACES);
+  check(verts && verts->count && faces && faces->count, "refined without a mesh");
+  for (int i = 0; i < v.numChannels; ++i) {
+    const MeshChannel& c = v.channels[i];
+    if (c.id >= MCH_MAP_VERTICES && c.id < MCH_MAP_VERTICES + kMaxMapChannels) {
+      const MeshChannel* list = v.getChannel(c.dependentId);
+      check(list && list->count == faces->count, "map triangle count");
+      checkIndices(*list, c.count, "map index");
+    }
+    if (c.id == MCH_FACE_INFO) check(c.count == faces->count, "face information count");
+    if (c.id == MCH_VELOCITIES) check(c.count == verts->count, "velocity count");
+  }
+  for (const SavedChannel& s : saved) {
+    const MeshChannel* c = v.getChannel(s.header.id);
+    if (s.header.flags & MCF_SINGLE_RECORD) checkSame(s, c, "single record");
+    if (s.header.id >= MCH_CREASE_EDGES && s.header.id <= MCH_CORNER_SHARPNESS) check(!c, "crease or corner left");
   }
 }
 
@@ -134,23 +191,49 @@
     for (int i = 0; i < 3 * numTriangles; ++i) mapTriangles.push_back(static_cast<int>(in.byte()) % (numMap + 2) - 1);
     b.map(0, map, mapTriangles);
   }
+  // Which further channels there are, a bit each. Read last: an input that
+  // ends before this byte has none of them.
+  const uint8_t extras = in.byte();
+  if (extras & 1) {
+    std::vector<Vector> velocities;
+    for (int i = 0; i < numVertices; ++i) velocities.push_back(Vector(in.value(), in.value(), in.value()));
+    b.add(MCH_VELOCITIES, MCH_FACES, MCF_PER_VERTEX, 12, velocities.data(), uint32_t(velocities.size()));
+    // A map channel that shares the velocities' data without owning it.
+    if (extras & 2) b.alias(uint16_t(MCH_MAP_VERTICES + 1), MCH_FACES, MCH_VELOCITIES);
+  }
+  if (extras & 4) {
+    // A map indexed by the geometry's triangles.
+    std::vector<Vector> shared;
+    for (int i = 0; i < numVertices; ++i) shared.push_back(Vector(in.value(), in.value(), 0.0f));
+    b.map(2, shared);
+  }
+  if (extras & 8) {
+    std::string text(size_t(in.byte() % 17), '\0');
+    for (char& c : text) c = static_cast<char>(in.byte());
+    b.add(MCH_USER_ATTRIBUTES, 0, MCF_SINGLE_RECORD, uint32_t(text.size() + 1), text.c_str(), 1);
+  }
   std::unique_ptr<MeshVoxel> voxel = b.build();
   // A cage whose indices point outside its vertices may be kept as it came;
   // anything the run writes must be sound.
   bool cageSound = true;
   for (int i : triangles) cageSound = cageSound && i >= 0 && i < numVertices;
+  const std::vector<SavedChannel> saved = saveChannels(*voxel);
   const int refined = subdivideVoxel(voxel.get(), settings);
   if (cageSound || refined) checkVoxel(*voxel);
+  if (refined)
+    checkRefined(saved, *voxel);
+  else
+    checkKept(saved, *voxel);
   return 0;
 }
 
 #ifndef ZARN_LIBFUZZER
 namespace {
 
-// Its own edit: a byte set to a value the format reads as a count or a
-// level boundary.
+// Its own edit: a byte set to a value the format reads as a count, a level
+// boundary or (15) all of the further channels.
 void edit(std::string& bytes, size_t at, zfuzz::Rng& rng) {
-  static const unsigned char kValues[] = {0, 1, 2, 4, 5, 32, 33, 239, 240, 245, 250, 255};
+  static const unsigned char kValues[] = {0, 1, 2, 4, 5, 15, 32, 33, 239, 240, 245, 250, 255};
   bytes[at] = static_cast<char>(kValues[rng() % sizeof kValues]);
 }
 
